Finding the executable in a game folder settles for the first file with a matching name, even when its length belongs to no edition. A stray QEV.EXE, empty or from something else, therefore hides a genuine GEOSCAPE.EXE in the same folder or in QEVEXE, and the game cannot be loaded from its folder. The genuine executable should be found; a folder holding only unrecognised files should give the answer it gives today.

findGameExecutable tries three relative paths in a fixed order, resolves each against the folder and returns the first one for which fs.fileLength gives a value. It uses that length only as a sign that a regular file exists. An optional holding 0 counts as present just like one holding 495,616, so an empty or unrelated QEV.EXE ends the search before either GEOSCAPE.EXE path is tried. Both the command-line tool and the web build look up a game folder through this function, so both can be handed the wrong file.

An edition is recognised purely by the executable's length: editionForExeLength answers GameEdition::None for any length other than the three known ones. The search already has the length in hand, so it can apply the same test and return at once only when the edition is not None. This costs no extra file system call per candidate and reads no file contents. Moving GEOSCAPE.EXE ahead of QEV.EXE would only turn the problem round, because a stray GEOSCAPE.EXE would then hide a genuine QEV.EXE.

Skipping unrecognised files altogether would be too strict. A folder whose only candidate is a QEV.EXE of the wrong length would then look as if it held no executable, and the user would lose the more useful message that the version is not correct. So I remember the first file found in firstFound and return it when no candidate has an edition's length. If nothing exists at any of the three paths, firstFound is still empty, which keeps the documented answer for a folder without an executable. Testing firstFound.empty() is safe as the "none yet" check, because every path built here contains at least the candidate's own name.

Take a folder with a QEV.EXE of 20,480 bytes and a QEVEXE/GEOSCAPE.EXE of 382,957 bytes, the DOS 1.4 length. The present loop returns the path of QEV.EXE. The new loop notes that path, finds nothing at the second candidate, and returns the GEOSCAPE.EXE path at the third. With the 20,480-byte QEV.EXE alone, both versions return QEV.EXE. When QEV.EXE has 495,616 bytes, it is returned immediately whatever else is there, so the order still decides between two genuine executables.

I move the three paths into a named table beside DataFiles, since their order now has two uses that deserve a comment: it ranks recognised executables, and it ranks the fallbacks. The signature does not change, so callers need no adjustment. Tests should pin down the stray file beside a genuine GEOSCAPE.EXE at each of its two locations, with the stray both empty and of an unknown length. They should also cover the lone unrecognised file, two unrecognised files where the earlier path wins, two genuine executables, and an empty folder.

@@ -30,6 +30,14 @@
     {FileId::English, "\\geodata\\english.dat", "Unable to load english.dat", 0, nullptr, "ENGLISH2.DAT...  "},
     {FileId::English2, "\\geodata\\english2.dat", "Unable to load english2.dat", 0, nullptr, nullptr},
 }};
+
+// Where a game folder may hold its executable. The order decides between two files of an edition's
+// length, and between two of no edition's length when there is nothing better.
+constexpr std::array<const char*, 3> ExecutablePaths{
+    "\\QEV.EXE",
+    "\\GEOSCAPE.EXE",
+    "\\QEVEXE\\GEOSCAPE.EXE",
+};
 
 // The length the load goes by: 0 for a missing or empty file (both "unable to load"), nothing
 // for something that is there but cannot be read as a file, such as a folder.
@@ -237,11 +245,18 @@
     // Relative game paths start with a backslash, as the loader's own do; "game/" is joined as "game".
     std::string_view base = folder;
     while (base.size() > rootLength(base) && isPathSeparator(base.back())) base.remove_suffix(1);
-    for (const char* candidate : {"\\QEV.EXE", "\\GEOSCAPE.EXE", "\\QEVEXE\\GEOSCAPE.EXE"}) {
+    // A file with the right name may still be something else (a launcher, an empty leftover), so one of
+    // an edition's length goes before it. With none of those, the first file found is the answer: the
+    // load then tells the user what is wrong with it.
+    std::string firstFound;
+    for (const char* candidate : ExecutablePaths) {
         const std::string path = fs.resolve(joinGamePath(std::string(base), candidate));
-        if (fs.fileLength(path)) return path;
-    }
-    return {};
+        const auto length = fs.fileLength(path);
+        if (!length) continue;
+        if (editionForExeLength(*length) != GameEdition::None) return path;
+        if (firstFound.empty()) firstFound = path;
+    }
+    return firstFound;
 }
 
 } // namespace orvane
